The pipeline bench divides the full number of keys by the elapsed time, even when some keys end up without a pipeline. A failed build therefore counts as a compiled pipeline, and the two printed rates look better than they are. The rates should count only keys that got a pipeline. When any did not, the bench should say how many and exit non-zero.

compile_rate requests a pipeline for each key in the set, waits for the queue to empty, and returns set.size() divided by the elapsed seconds. It discards the id that find_pipeline returns, so nothing checks what any key received. The pipeline layer allows a build to fail: a CompiledPipeline then has both its main and its pre-pass pipeline null. Such a key probably leaves the queue just like a successful one, so wait_for_queue finishes normally and the key is counted as compiled.

The error flatters the result, because a build that fails early is probably cheaper than a complete one. Take a set of 4 keys that drains in 0.5 s with one failed build. The present lines give 4 / 0.5 = 8.0 pipelines per second, while only 3 pipelines exist, and the honest figure is 6.0. If all 4 fail, the present code still reports 8.0, where 0.0 is correct. The exit status does not depend on these two runs at all, since it compares only the warm start's ready count with s_keys.

I keep the ids and look each one up with get_pipeline once the queue is empty. A key counts as failed when the lookup finds nothing or when main is null. A null prePass must not count as a failure, because the pre-pass is optional. compiled_pipeline_count is the obvious shortcut, as the warm start already uses it, but it covers the whole cache rather than this set. It could include keys remembered from the preceding run, and whether it leaves out failed builds would still have to be checked. Looking up the set's own ids avoids both questions.

The lookups must not distort the measurement, so they run after seconds is taken, and the id vector reserves its storage before the clock starts. Inside the timed part, the only extra work is storing one integer per key. compile_rate now has two results to return, the rate and the number of failed keys, so a small struct carries them. When nothing fails, the numerator is still set.size() and the two rate lines keep their wording.

In main I add up the failures of both runs and print one extra line only when the sum is not zero, next to the rates it qualifies. I don't stop there: the warm start is a separate measurement and still worth having, and an early return would skip the removal of the temporary folder. Instead, the final return also requires that no key failed. A check of this should pin down that a clean run prints no extra line and exits with 0 when the warm start is complete, and that a single failed build lowers the rate, is reported with its count and makes the exit status 1.

@@ -54,15 +54,30 @@
     while (gx::test::stat(&KilnStats::pipelinesQueued) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-double compile_rate(const std::vector<gx::PipelineConfig>& set, uint32_t workers) {
+struct CompileRun {
+    double perSecond = 0.0;
+    size_t failed = 0;  // keys left without a pipeline; not part of the rate
+};
+
+// An empty queue does not tell a failed build from a good one, so each key's pipeline is looked up once the time
+// is taken.
+CompileRun compile_rate(const std::vector<gx::PipelineConfig>& set, uint32_t workers) {
     gfx::shutdown_pipeline_cache();
     gfx::detail::initialize_pipeline_cache(workers);
     const gfx::RenderTargetLayout layout = gfx::scene_render_target_layout();
+    std::vector<uint64_t> ids;
+    ids.reserve(set.size());
     const auto start = Clock::now();
-    for (const gx::PipelineConfig& key : set) gfx::find_pipeline(key, layout, false);
+    for (const gx::PipelineConfig& key : set) ids.push_back(gfx::find_pipeline(key, layout, false));
     wait_for_queue();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(set.size()) / seconds;
+    CompileRun run;
+    for (const uint64_t id : ids) {
+        gfx::CompiledPipeline pipeline;
+        if (!gfx::get_pipeline(id, pipeline) || pipeline.main == nullptr) ++run.failed;
+    }
+    run.perSecond = static_cast<double>(set.size() - run.failed) / seconds;
+    return run;
 }
 
 }  // namespace
@@ -81,12 +96,14 @@
     kiln_initialize(&config);
     const std::vector<gx::PipelineConfig> half(set.begin(), set.begin() + s_keys / 2);
     const std::vector<gx::PipelineConfig> rest(set.begin() + s_keys / 2, set.end());
-    const double allCores = compile_rate(half, cores);
-    const double ownCount = compile_rate(rest, gfx::detail::pipeline_worker_count(cores));
+    const CompileRun allCores = compile_rate(half, cores);
+    const CompileRun ownCount = compile_rate(rest, gfx::detail::pipeline_worker_count(cores));
     kiln_shutdown();
-    std::printf("pipelines compiled per second, %u workers (all cores): %.1f\n", cores, allCores);
+    std::printf("pipelines compiled per second, %u workers (all cores): %.1f\n", cores, allCores.perSecond);
     std::printf("pipelines compiled per second, %u workers (the program's count): %.1f\n",
-                gfx::detail::pipeline_worker_count(cores), ownCount);
+                gfx::detail::pipeline_worker_count(cores), ownCount.perSecond);
+    const size_t failed = allCores.failed + ownCount.failed;
+    if (failed != 0) std::printf("%zu of %u keys got no pipeline and are left out of the rates\n", failed, s_keys);
 
     // Warm: the first run remembers every key; the second compiles them from the database at start.
     config = start_config((dir / "warm").string() + "/");
@@ -104,5 +121,5 @@
     kiln_shutdown();
     std::printf("warm start with %u cached keys: %zu pipelines ready %.3f s after start\n", s_keys, ready, seconds);
     std::filesystem::remove_all(dir);
-    return ready == s_keys ? 0 : 1;
+    return ready == s_keys && failed == 0 ? 0 : 1;
 }
